An item has several ids: one for lying loose, one or two for sitting in an inventory slot, and one for having just been unequipped. The picture lookups disagree about which of these they accept. A helmet, boots, grenade or medal in its was-equipped form has no slot picture although a pistol has one, the mouse pointer shows nothing for a slot id, and the ground falls back to picture 0 for was-equipped and slot ids. Pictures should follow the item, whichever form its id takes. A two-cell weapon whose id does not name a cell still has no slot picture. Ids that already give a picture must keep it.

The same physical item travels through the game under several ids. A helmet is ITEM_HELMET when loose, ITEM_HELMET_INV in a slot and ITEM_HELMET_WAS_EQUIPPED after it is unequipped. The two-cell weapons have a left and a right cell id in place of the single slot id. Each picture function lists by hand the forms its author expected, and the three lists do not match.

Slot_Picture shows the gap most clearly. Its pistol case accepts both ITEM_PISTOL_INV and ITEM_PISTOL_WAS_EQUIPPED, but the helmet, boots, grenade and medal cases accept the INV id alone. Any other form of those four items reaches the default and gives -1. Nothing about the pictures justifies the difference, because the value is read as the same variant or model whichever id it comes with.

Carried_Picture has the opposite gap. Every weapon and armour case there pairs the loose id with the was-equipped id, and no case names a slot id. That suits the mouse today, since mouse_inv holds an item in its loose or was-equipped form. It also means that a caller holding a slot's id has to translate it first or get -1. Calculate_Anim falls back to 0 for a type it does not list, so there the miss is a wrong picture instead of a missing one, which is harder to notice.

I want one place that knows which ids belong together, so I add a file-local Loose_Id that turns any slot or was-equipped id into the loose one and returns every other id unchanged. The loose id is the natural common form, because it is a single id per item even for a rifle that fills two cells. Gold, food and ammunition pass straight through it.

Weapon_Family looks like a candidate for this job, since it already maps any id of a weapon family to the loose id. It does not cover helmets, boots or medals, so a second list would be needed beside it anyway. I would also have to check how it treats ammunition ids, because folding ITEM_RIFLE_AMMO into ITEM_RIFLE would ruin the ground picture of ammunition. An explicit switch in this file avoids both questions, at the cost of a new line here if another equippable item ever appears.

The other obvious route is to append the missing case labels to each switch. That works, but it leaves three hand-kept lists, and they would drift apart again in the same way. It also keeps the helmet, boots, grenade and medal numbers written out twice, once in the slot code and once in the mouse code.

Those numbers fit one shared helper. In a slot, boots give 32 or 33 for ARMOUR_PLAIN and 19 or 20 otherwise, depending on equipped, and the mouse gives 32 or 19, which are exactly the unequipped halves. Grenades follow the same pattern with 40 and 41 up to a value of 11 and 97 and 98 above it, and medals with 21 and 22. One_Cell_Picture therefore takes the loose id, the value and equipped, and the mouse passes false. Pistols join it by way of Pistol_Picture, which both sides already call.

Of the one-cell weapons and armour, the helmet is the one item where the two sides differ. The mouse gives ARMOUR_DEFENSE picture 30, while a slot shows such a helmet as 17 or 18. That may look like an oversight, but settling it would alter a picture that already works, and I see no equipped partner for 30. I keep the exception inside Carried_Picture, ahead of the shared helper, and the slot result stays at 17 or 18. ARMOUR_BARBED gives 74 on the mouse and 74 or 75 in a slot, so it needs no special treatment.

The two-cell weapons need care in Slot_Picture. A slot shows one half of the weapon, and ITEM_RIFLE or ITEM_RIFLE_WAS_EQUIPPED does not say which half. Choosing one silently would draw half a gun, so those ids still end at -1. For this reason Slot_Picture keeps switching on the raw id, where the left and right ids stay distinct, and only its default goes through Loose_Id. Normalising at the top of the function would lose exactly the information the cell cases need.

On the mouse the situation is reversed, because the pointer shows the whole weapon. Either cell id can stand for both halves, so Carried_Picture switches on the loose id from the start, and the right output is filled as it is for a loose weapon. One-cell items still leave right at -1, since One_Cell_Picture has no access to it. Calculate_Anim only needs its switch to run on the loose id, so each slot or was-equipped form gives whatever the loose form gives for the same value.

Two inputs make the difference concrete. Slot_Picture with ITEM_HELMET_WAS_EQUIPPED, ARMOUR_BARBED and equipped false gives -1 today, because only ITEM_HELMET_INV is listed. Afterwards Loose_Id turns the id into ITEM_HELMET and the result is 74, the same as for the INV id. Carried_Picture with ITEM_RIFLE_RIGHT and RIFLE_HUNTER gives -1 with right at -1 today. Afterwards it returns 9 and sets right to 10, exactly as ITEM_RIFLE does with that model.

Ids that already have a picture keep their numbers, because the shared helper carries over the same comparisons and the same pairs. A caller sees a difference only where an equippable item used to fall through to -1 or 0. The loose forms of the one-cell items gain slot pictures too, which follows from using the common id, and I see no reason to exclude them. An id that belongs to no item still passes through Loose_Id untouched and ends at the same fallback.

The inventory code passes a slot's id with its values and equipped flag to Slot_Picture, and mouse_inv with its values to Carried_Picture. The signatures stay as they are, so those calls need no attention. A few comments do need to move with the code. The one above Slot_Picture should say what happens to each form, and the one on the DEFENSE helmet should say what a slot shows, because the helmet pictures no longer sit in a case of Slot_Picture.

A test should compare forms with each other as well as with numbers. For each equippable item and a few models, every slot and was-equipped id should give the same Calculate_Anim and Carried_Picture result as the loose id, including right. For the one-cell items, Slot_Picture should agree across all three forms with equipped both false and true. Fixed rows should pin the DEFENSE helmet at 30 on the mouse and 17 in a slot, grenades at values 11 and 12, and -1 for ITEM_RIFLE and ITEM_RIFLE_WAS_EQUIPPED in a slot.

@@ -62,6 +62,23 @@
     }
 }
 
+// The loose id of an equippable item, whichever form its id takes: a slot's id (either cell of a
+// two-cell weapon) or the was-equipped one. Any other id, a loose one included, comes back as it
+// is.
+int Loose_Id(int id) {
+    switch (id) {
+        case ITEM_RIFLE_LEFT: case ITEM_RIFLE_RIGHT: case ITEM_RIFLE_WAS_EQUIPPED: return ITEM_RIFLE;
+        case ITEM_SHOTGUN_LEFT: case ITEM_SHOTGUN_RIGHT: case ITEM_SHOTGUN_WAS_EQUIPPED: return ITEM_SHOTGUN;
+        case ITEM_MACHINE_LEFT: case ITEM_MACHINE_RIGHT: case ITEM_MACHINE_WAS_EQUIPPED: return ITEM_MACHINE;
+        case ITEM_PISTOL_INV: case ITEM_PISTOL_WAS_EQUIPPED: return ITEM_PISTOL;
+        case ITEM_HELMET_INV: case ITEM_HELMET_WAS_EQUIPPED: return ITEM_HELMET;
+        case ITEM_BOOTS_INV: case ITEM_BOOTS_WAS_EQUIPPED: return ITEM_BOOTS;
+        case ITEM_GRENADE_INV: case ITEM_GRENADE_WAS_EQUIPPED: return ITEM_GRENADE;
+        case ITEM_MEDAL_INV: case ITEM_MEDAL_WAS_EQUIPPED: return ITEM_MEDAL;
+        default: return id;
+    }
+}
+
 // For each model, the equipped picture is the neighbour of the carried one, and MOOR and MOOR_K
 // share one pair. Any other model returns -1.
 int Pistol_Picture(int model, bool equipped) {
@@ -74,11 +91,33 @@
     }
 }
 
+// Weapons and armour that fill one cell, by their loose id (see Loose_Id). As with the pistols, the
+// equipped picture is the neighbour of the carried one. Any other id returns -1.
+int One_Cell_Picture(int loose_id, int value, bool equipped) {
+    switch (loose_id) {
+        case ITEM_PISTOL: return Pistol_Picture(value, equipped);
+        case ITEM_HELMET:
+            if (value == armour_variant::ARMOUR_BARBED) return equipped ? 75 : 74;
+            return equipped ? 18 : 17;
+        case ITEM_BOOTS:
+            if (value == armour_variant::ARMOUR_PLAIN) return equipped ? 33 : 32;
+            return equipped ? 20 : 19;
+        case ITEM_GRENADE:
+            // Grenades with a value of 11 or less use 40 and 41, and any higher value uses 97 and
+            // 98.
+            if (value <= 11) return equipped ? 41 : 40;
+            return equipped ? 98 : 97;
+        case ITEM_MEDAL: return equipped ? 22 : 21;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 // The picture for an inventory slot. Shared items are resolved first by Common_Picture, and only a
 // -1 from it reaches the switch below, where equipped chooses the alternate picture for weapons
-// and armour. Returns -1 when nothing matches.
+// and armour. One-cell weapons and armour are known by any form of their id, two-cell weapons only
+// by the id of a cell. Returns -1 when nothing matches.
 int Slot_Picture(int id, int value, int value1, bool equipped) {
     const int common = Common_Picture(id, value, value1);
     if (common >= 0) return common;
@@ -97,23 +136,12 @@
         // cells.
         case ITEM_MACHINE_LEFT: return value == machine_model::MACHINE_HALBERD ? 55 : -1;
         case ITEM_MACHINE_RIGHT: return value == machine_model::MACHINE_HALBERD ? (equipped ? 57 : 56) : -1;
-        case ITEM_PISTOL_INV: case ITEM_PISTOL_WAS_EQUIPPED: return Pistol_Picture(value, equipped);
-        case ITEM_HELMET_INV:
-            if (value == armour_variant::ARMOUR_BARBED) return equipped ? 75 : 74;
-            return equipped ? 18 : 17;
-        case ITEM_BOOTS_INV:
-            if (value == armour_variant::ARMOUR_PLAIN) return equipped ? 33 : 32;
-            return equipped ? 20 : 19;
-        case ITEM_GRENADE_INV:
-            // Grenades with a value of 11 or less use 40 and 41, and any higher value uses 97 and
-            // 98.
-            if (value <= 11) return equipped ? 41 : 40;
-            return equipped ? 98 : 97;
-        case ITEM_MEDAL_INV: return equipped ? 22 : 21;
         // The picture grows with the amount: 1 to 249 gives 1, 250 to 999 gives 2, and 1000 or
         // more gives 3. The 250 that Generate_Item gives as a base lands on 2.
         case ITEM_GOLD: case ITEM_GUN_PARTS: return value <= 249 ? 1 : value <= 999 ? 2 : 3;
-        default: return -1;
+        // The loose and was-equipped ids of a two-cell weapon do not tell which cell is meant, so
+        // they end at -1 here.
+        default: return One_Cell_Picture(Loose_Id(id), value, equipped);
     }
 }
 
@@ -124,39 +152,37 @@
     right = -1;
     const int common = Common_Picture(id, value, value1);
     if (common >= 0) return common;
-    switch (id) {
-        case ITEM_RIFLE: case ITEM_RIFLE_WAS_EQUIPPED:
+    // The pointer shows the whole weapon, so the id of either cell stands for both halves.
+    const int loose_id = Loose_Id(id);
+    switch (loose_id) {
+        case ITEM_RIFLE:
             // Models at or below RIFLE_HUNTER take pictures 9 and 10, and later models take 24 and
             // 25. Slot_Picture instead tests for BRACKEN exactly.
             right = value <= rifle_model::RIFLE_HUNTER ? 10 : 25;
             return value <= rifle_model::RIFLE_HUNTER ? 9 : 24;
-        case ITEM_SHOTGUN: case ITEM_SHOTGUN_WAS_EQUIPPED:
+        case ITEM_SHOTGUN:
             right = value == shotgun_model::SHOTGUN_FARMERS ? 47 : 50;
             return value == shotgun_model::SHOTGUN_FARMERS ? 46 : 49;
-        case ITEM_MACHINE: case ITEM_MACHINE_WAS_EQUIPPED: right = 56; return 55;
-        case ITEM_PISTOL: case ITEM_PISTOL_WAS_EQUIPPED: return Pistol_Picture(value, false);
-        case ITEM_HELMET: case ITEM_HELMET_WAS_EQUIPPED:
-            if (value == armour_variant::ARMOUR_BARBED) return 74;
-            // DEFENSE helmets have their own picture (30) only on the mouse; Slot_Picture has no
-            // case for them.
+        case ITEM_MACHINE: right = 56; return 55;
+        case ITEM_HELMET:
+            // DEFENSE helmets have their own picture (30) only on the mouse; a slot shows them as
+            // 17 or 18.
             if (value == armour_variant::ARMOUR_DEFENSE) return 30;
-            return 17;
-        case ITEM_GRENADE: case ITEM_GRENADE_WAS_EQUIPPED: return value <= 11 ? 40 : 97;
-        case ITEM_BOOTS: case ITEM_BOOTS_WAS_EQUIPPED: return value == armour_variant::ARMOUR_PLAIN ? 32 : 19;
-        case ITEM_MEDAL: case ITEM_MEDAL_WAS_EQUIPPED: return 21;
+            return One_Cell_Picture(loose_id, value, false);
         // The cap test comes first. Gold above 499998 but short of the cap shows 2, and any other
         // amount shows 1, so a pile of 250 shows 1 here even though it shows 2 in a slot.
         case ITEM_GOLD: return value == Stack_Cap(ITEM_GOLD) ? 3 : value > 499998 ? 2 : 1;
         // An empty stack of gun parts shows nothing.
         case ITEM_GUN_PARTS: return value != 0 ? 1 : -1;
-        default: return -1;
+        default: return One_Cell_Picture(loose_id, value, false);
     }
 }
 
 // The picture for an item lying on the ground. It falls back to 0 rather than -1, so every type
 // gets some picture. An unknown watch kind and a book with value1 of zero or less both give 24.
+// The slot and was-equipped ids of weapons and armour give the picture of the loose item.
 int Calculate_Anim(int type, int value, int value1) {
-    switch (type) {
+    switch (Loose_Id(type)) {
         case ITEM_GOLD: return 13;
         case ITEM_GUN_PARTS: return 57;
         case ITEM_RIFLE_AMMO: return 16;
